The firmware copy tests only ever work with one listed drive. A copy that ignored the chosen row and wrote to whatever drive comes first would therefore still pass them. With two sticks plugged in, that mistake would put firmware on the wrong one.

Cover the case of two sticks that carry the same label. Choosing either row should put the image on that stick, and choosing the second should leave the first untouched. If the chosen stick has gone while the other is still plugged in, the copy should fail and write to neither.

The fixture ends its setup with `ASSERT_EQ(rows.size(), 1u)`, and the copy test passes `rows[0].text` and then compares the file on `stick` with the source through `cmp`. That proves the bytes arrive, but it says nothing about selection. With one row there is only one place the image can go, so the name `CopiesToTheChosenRowsDrive` promises more than the test can check.

Suppose `CopyFirmwareToRow` used the first element of `rows` whatever `selectedText` holds. Under the present lines the outcome is `Copied`, `cmp` exits with 0 and the test passes. With sticks at E and F and the F row chosen, the same faulty function would also answer `Copied`, but the image would sit on the E stick. The outcome alone would hide that, so I have to look at both folders: the spare must hold the image and `stick` must still be empty.

Choosing only the spare would leave the opposite mistake open, because a function that always takes the last row would pass. So the same test then chooses the row of `stick` from the same list and expects the image there too. The order matters for the emptiness check: `stick` has to be examined before its own copy, since afterwards it rightly contains the firmware folder.

I give both sticks the label STICK. According to `DriveRows.h`, a row's text is the root followed by two spaces and the label in parentheses, so the two texts differ only in the path. That makes the case stricter than two distinct labels would, because matching by label could not tell the rows apart. I pass `spare.path + "  (STICK)"` and `stick.path + "  (STICK)"` as the chosen text instead of indexing `rows`. The scan probably lists drives in letter order, but the test does not need to depend on that.

The second case concerns a stale list. `FirmwareCopyFlow.h` describes `rows` as the list shown and `drives` as the drives as they are now, so the two may disagree. If both sticks are listed and E is then erased from the provider, choosing the row of `stick` must answer `CopyFailed`. An empty provider cannot distinguish a check for the chosen drive from a check that any drive is present, whereas a provider that still has F can. Both folders must stay empty: `stick.path` because it is then just a folder of the host, and `spare.path` because nobody chose it. The function probably looks for the row's root among the current drives, which gives this result, but running the test has to confirm it.

I could put two drives into `SetUp` for every test, but then the assertion on one row would change and every use of `rows[0]` would rest on the scan order. A separate fixture step, `plugInSpare`, keeps the existing tests on their single stick. It registers the spare under F, lists the drives again and asserts two rows. Because that is a fatal assertion inside a helper, it only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop their own bodies as well.

The `cmp` command is now needed for three checks, so it moves into a fixture member, `holdsTheImage`, which takes the drive's folder. It runs the same command with the same paths and answers whether the exit status is 0, so the existing check on `stick` loses nothing. Its comment about why the outcome is not enough moves with it. The spare is another `ScratchFolder` member, so it is created for each test and removed at the end like the other two.

The comment at the top of the file says that the fixture lists the stick once in `SetUp`. That stops being the whole story once a test can list the drives again, so it has to mention the second listing. The point about staleness remains true, because the case with the missing drive changes the provider after that listing. The production code and the shared fixtures need no change: `FakeDriveProvider` already keeps its drives in a map by letter.

@@ -1,8 +1,8 @@
 /*
  * Drives CopyFirmwareToRow from a row's text to its outcome, with a scratch folder standing in for
  * the stick, and checks what is left on disk as well as the outcome and its message. The fixture
- * lists the stick once in SetUp; a test then changes the folders or the provider, so the copy
- * works from a list that may be stale.
+ * lists the stick once in SetUp, and plugInSpare lists it again beside a second one; a test then
+ * changes the folders or the provider, so the copy works from a list that may be stale.
  */
 #include "wizard/FirmwareCopyFlow.h"
 
@@ -36,19 +36,42 @@
         ASSERT_EQ(rows.size(), 1u);
     }
 
-    ScratchFolder source, stick;
+    // Adds a second stick with the label of the first, so that only the path in a row's text tells
+    // the two apart, and lists both.
+    void plugInSpare() {
+        drives.drives[u'F'] = {DriveType::Removable, 0, spare.path, "STICK"};
+        rows = ListDriveRows(drives);
+        ASSERT_EQ(rows.size(), 2u);
+    }
+
+    // cmp exits with 0 only when both files exist and hold the same bytes, which the outcome alone
+    // would not prove.
+    bool holdsTheImage(const ScratchFolder& drive) const {
+        return std::system(("cmp -s '" + source.path + "/QUELO_FW_122.BIN' '" + drive.path +
+                            "/TARVEK/FIRMWARE/QUELO_FW_122.BIN'")
+                               .c_str()) == 0;
+    }
+
+    ScratchFolder source, stick, spare;
     FakeDriveProvider drives;
     std::vector<DriveRow> rows;
 };
 
 TEST_F(FirmwareCopyFlowTest, CopiesToTheChosenRowsDrive) {
     EXPECT_EQ(CopyFirmwareToRow(rows[0].text, rows, drives, source.path), CopyOutcome::Copied);
-    // cmp exits with 0 only when both files exist and hold the same bytes, which the outcome alone
-    // would not prove.
-    EXPECT_EQ(std::system(("cmp -s '" + source.path + "/QUELO_FW_122.BIN' '" + stick.path +
-                           "/TARVEK/FIRMWARE/QUELO_FW_122.BIN'")
-                              .c_str()),
-              0);
+    EXPECT_TRUE(holdsTheImage(stick));
+}
+
+TEST_F(FirmwareCopyFlowTest, CopiesOnlyToTheChosenOfTwoDrives) {
+    ASSERT_NO_FATAL_FAILURE(plugInSpare());
+    EXPECT_EQ(CopyFirmwareToRow(spare.path + "  (STICK)", rows, drives, source.path),
+              CopyOutcome::Copied);
+    EXPECT_TRUE(holdsTheImage(spare));
+    EXPECT_TRUE(isEmptyFolder(stick.path));
+    // The other row of the same list, so that always taking the last row fails too.
+    EXPECT_EQ(CopyFirmwareToRow(stick.path + "  (STICK)", rows, drives, source.path),
+              CopyOutcome::Copied);
+    EXPECT_TRUE(holdsTheImage(stick));
 }
 
 TEST_F(FirmwareCopyFlowTest, RefusesWithoutADriveAndMakesNoFolder) {
@@ -111,4 +134,14 @@
     EXPECT_TRUE(isEmptyFolder(stick.path));
 }
 
+// The spare is still plugged in, but it must not stand in for the stick that was chosen.
+TEST_F(FirmwareCopyFlowTest, FailsTheCopyWhenOnlyTheOtherDriveIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(plugInSpare());
+    drives.drives.erase(u'E');
+    EXPECT_EQ(CopyFirmwareToRow(stick.path + "  (STICK)", rows, drives, source.path),
+              CopyOutcome::CopyFailed);
+    EXPECT_TRUE(isEmptyFolder(stick.path));
+    EXPECT_TRUE(isEmptyFolder(spare.path));
+}
+
 } // namespace
